search.indexQuery returns the newest `limit` hits together with the total, but a caller that wants the hits after those has to raise `limit` and receive the earlier ones again. Let it take an optional `offset`, the number of newest hits to leave out, so that a long result list can be fetched page by page. Calls without `offset` should answer as they do today.

The handler gives the caller one control over how much comes back, which is `limit`. It clamps the value at zero, stores it in q.limit, and turns every entry of answer.hits into JSON. The total covers every matching thread, so a caller can see that more exist, but the only way to reach them is a larger `limit`. Suppose 450 threads match and `limit` is left out. The default of 200 applies, so the answer has a total of 450 and the newest 200 hits. To show the next 200, the caller has to ask for 400, and the first 200 are serialised and sent a second time.

An `offset` beside `limit` fits the answer as it stands, because the hits arrive newest first and a page is simply a range of that order. IndexQuery has a limit but no offset, and I want to leave the index interface alone. The handler can therefore add the offset to q.limit and start its loop at that position. The cost is that the index still builds the skipped hits, probably including their snippets, while the lock is held. That is no more work than the larger `limit` causes today, and the repeated JSON goes away. If deep pages ever become slow, the skipping can move into the index without changing what callers send.

With the same 450 threads, an `offset` of 200 and no `limit` sets q.limit to 400. The index returns 400 hits, and the loop starts at index 200 and emits 200 of them. An `offset` of 400 sets q.limit to 600, the index returns all 450, and 50 are emitted. The total stays 450 in both answers, since it does not depend on the limit, and the terms come from the parsed query alone.

A negative offset needs the same treatment as a negative limit, because casting -1 to std::size_t gives a huge number. I put the clamp in one small lambda that reads both fields, so the two cannot drift apart. An offset past the last hit leaves the loop with nothing to do and gives an empty list with the correct total. A `limit` of 0 still gives no hits, because exactly the skipped ones are requested. With a 64-bit std::size_t, the sum of two clamped 64-bit values cannot wrap. A page is a position in the current answer, so an add or removal between two calls can shift it, and a comment should say so.

The registered argument shape and its summary have to change with the handler, since the interface's types and the README line are written from them. Tests should pin down that two consecutive pages joined together equal one query with the combined limit. They should also cover an offset beyond the total, a negative offset behaving like 0, a `limit` of 0 combined with an offset, and an unchanged answer when `offset` is absent.

@@ -288,14 +288,26 @@
   q.now = args.integer("now");
   q.refine = refineOf(args);
   q.accountIds = strings(args, "accountIds");
-  // Clamped before the cast, because -1 as std::size_t would be the largest limit there is. Zero
-  // returns no hits but still the total. Without `limit` the default of IndexQuery stays.
-  if (args.has("limit")) q.limit = static_cast<std::size_t>(std::max<std::int64_t>(0, args.integer("limit")));
+  // Clamped before the cast, because -1 as std::size_t would be the largest count there is.
+  const auto count = [&args](std::string_view field, std::size_t fallback) {
+    if (!args.has(field)) return fallback;
+    return static_cast<std::size_t>(std::max<std::int64_t>(0, args.integer(field)));
+  };
+  // A limit of zero returns no hits but still the total. Without `limit` the default of
+  // IndexQuery stays.
+  q.limit = count("limit", q.limit);
+  // A position in this call's answer: threads added or removed between two calls shift the pages.
+  const std::size_t offset = count("offset", 0);
+  // IndexQuery has no offset of its own, so the index is asked for the skipped hits as well and
+  // the loop below starts after them.
+  q.limit += offset;
   // Taken after the arguments are read, so that parsing does not hold up other threads.
   std::lock_guard lock(indexLock);
   const auto answer = sharedIndex().query(q);
   Json hits = Json::array();
-  for (const auto& h : answer.hits) {
+  // An offset past the last hit leaves the list empty; the total still counts every match.
+  for (std::size_t i = offset; i < answer.hits.size(); ++i) {
+    const auto& h = answer.hits[i];
     Json hit{{"id", h.id}};
     // Both fields go in together or not at all. They are absent, for example, when the query
     // yields no terms to look for.
@@ -425,12 +437,14 @@
         });
   r.add("search.indexQuery",
         {"the indexed threads that hold the query and the refine flags (of the given accounts): "
-         "the total, the terms, and the newest `limit` (200) with their snippets",
+         "the total, the terms, and the newest `limit` (200) after the first `offset` (0) with "
+         "their snippets",
          object({{"query", string()},
                  {"now", integer()},
                  opt("refine", refineShape()),
                  opt("accountIds", texts),
-                 opt("limit", integer())}),
+                 opt("limit", integer()),
+                 opt("offset", integer())}),
          object({{"total", integer()},
                  {"terms", texts},
                  {"hits", array(object({{"id", md::threadIdShape()},
